Writing a fill set into a hatch, text or barcode is spelled out kind by kind both where the dialog's settings are applied to the selection and where fills are erased, and the text and barcode branches of the erase are copies of each other. Have both places share one way of storing a set, so a change to it cannot miss a kind. The resulting drawing must stay the same.

The same small decision is written out in three places: writeSets, eraseHatch and the independent path of drawHatch, and the first two are the ones to join here. In writeSets, each pass over the sets computes a KHatchParam and then picks the concrete class through an if chain on kind: KEntityHatch for HATCH, KEntityText for TEXT, and KEntityBarcode for whatever is left. In eraseHatch, the TEXT and BARCODE cases each clone the entity, store a default KHatchParam in every slot and append the clone to added. Those two cases differ only in the class named in the cast. Anyone who changes how a set is stored has to find both of these places, besides drawHatch, and keep them in step.

The chain in writeSets also has a weak last branch. Its plain else casts to KEntityBarcode without testing for BARCODE, and as is an unchecked static_cast. The dialog's slots probably pass only the three fitting kinds, so nothing goes wrong today. Still, the safety depends on the callers and not on the lines that do the cast.

I add a helper in the anonymous namespace, putSet, which takes the clone, the index and the set, and switches on the clone's own type(). It names all three kinds, and its default does nothing, so no entity is cast to a class it does not have. writeSets then passes the result of its callback straight to putSet, and eraseHatch handles TEXT and BARCODE in one shared case. A template over the entity class would not remove the branching, because the kind is only known at run time and each caller would still have to choose the instantiation. A virtual setter on KEntity would remove the switch, but it would change the class hierarchy for the sake of one source file. I leave the contour flags out of the helper: the hatch class calls them enableContour and contourFirst, while text and barcode use hatchEnableContour and hatchContourFirst, and eraseHatch does not write them at all.

Take a selected barcode whose set 0 is enabled. Today eraseHatch enters the BARCODE case, clones the barcode and writes KHatchParam() into indexes 0 to 7, since kSetCount is 8. With the helper it enters the shared case, clones in the same way, and putSet reaches the same setHatchParam call for the same eight indexes. For a text in writeSets, set(e, 3) is stored today through the TEXT branch, and afterwards through the TEXT case of putSet. The callback still receives the original entity, so reading a field such as the old pen keeps working while the clone is overwritten.

The one assumption is that a clone reports the same type() as its source, because the switch looks at r while the chain looked at kind. The existing casts on the clone already rely on this. The hatch slot tests already call settingHatch, settingTextHatch, settingCodeHatch and eraseHatch. What they should pin down is that every set of a text and of a barcode is back to its default after an erase, that the contour flags survive it, and that the entity held by the history keeps its old sets.

@@ -82,6 +82,18 @@
     return static_cast<E*>(e.data());
 }
 
+// Stores set i in a clone of a hatch, text or barcode. Other kinds carry no sets and are left as
+// they are.
+void putSet(const KEntityHandle& r, int i, const KHatchParam& p)
+{
+    switch (r->type()) {
+    case KEntity::HATCH: as<KEntityHatch>(r)->setHatchParam(i, p); break;
+    case KEntity::TEXT: as<KEntityText>(r)->setHatchParam(i, p); break;
+    case KEntity::BARCODE: as<KEntityBarcode>(r)->setHatchParam(i, p); break;
+    default: break;
+    }
+}
+
 // The eight sets and the two flags of the working copy written into a clone of every
 // selected entity of one kind, as one edit. `set` gives set i of an entity.
 template <class Set>
@@ -102,13 +114,7 @@
         for (int i = 0; i < KEntityHatch::kSetCount; ++i) {
             // The callback gets the original, not the clone, so it can read a field such as the
             // old pen while the clone's sets are being overwritten.
-            const KHatchParam p = set(e, i);
-            if (kind == KEntity::HATCH)
-                as<KEntityHatch>(r)->setHatchParam(i, p);
-            else if (kind == KEntity::TEXT)
-                as<KEntityText>(r)->setHatchParam(i, p);
-            else
-                as<KEntityBarcode>(r)->setHatchParam(i, p);
+            putSet(r, i, set(e, i));
         }
         const KMarkAction* a = KMarkAction::ins();
         if (kind == KEntity::HATCH) {
@@ -366,19 +372,13 @@
                 added << c;
             }
             break;
-        case KEntity::TEXT: {
-            KEntityHandle r = e->clone();
-            // A default KHatchParam in each slot replaces the fill settings, while the text itself
-            // and its two contour flags stay.
-            for (int i = 0; i < KEntityHatch::kSetCount; ++i)
-                as<KEntityText>(r)->setHatchParam(i, KHatchParam());
-            added << r;
-            break;
-        }
+        case KEntity::TEXT:
         case KEntity::BARCODE: {
             KEntityHandle r = e->clone();
+            // A default KHatchParam in each slot replaces the fill settings, while the text or
+            // barcode itself and its two contour flags stay.
             for (int i = 0; i < KEntityHatch::kSetCount; ++i)
-                as<KEntityBarcode>(r)->setHatchParam(i, KHatchParam());
+                putSet(r, i, KHatchParam());
             added << r;
             break;
         }
